The test that segments a log file by the bytes written counts the segment but never opens it. If records were lost, damaged or reordered on their way into the segment, the test would still pass. It should prove that the segment and the live file together hold every record of the loop, whole, once and in order, and that an overridden WriteStream saw the same sequence across the cut. The tests that already read a whole folder each do so with their own copy of the same loop. They should share one way of reading and keep their checks.

The segmentation test for "bytes" unregisters its target, expects countSegments to return 1 and then reads bytes.log into live. The count comes from file names, and live comes from the live file alone. The content of the segment is therefore never looked at, although a cut moves the older records there. The expectations on live say that it is shorter than kRecords and not empty, which is only the remainder after the cut.

An example shows the gap. Suppose the cut falls after record 9, so that the segment should hold records 0 to 9 and bytes.log holds records 10 and 11. If the segment comes out empty, countSegments still returns 1, live.size() is 2, which is below 12, and live is not empty. All three expectations accept a loss of ten records. With the new check, the messages gathered from both files number 2, and the comparison with kRecords fails.

The comment above the test helpers already states the rule: where segments can form, the tests read the whole folder, because records move out of the live file. The "cut" and "fork" tests follow it, but the "bytes" test does not. So I am not inventing a new standard, only bringing this test up to the one the comment describes. I also name the shared reader in that comment, so that the next test written here finds it.

The simplest step would be to copy the directory loop from the "cut" test into the "bytes" test. That would make a third copy of opendir, the prefix test, splitLines, messageOf and the torn-line check. The two present copies differ only in the prefix and in what they do with each message. I prefer one function, messagesByFile, which returns the messages under their file names, and let each test keep its own judgement of them.

I considered returning one flat list, which would suit the "bytes" test best. The "cut" test, however, names the file when a message does not match its expected text, and a flat list would lose that name. A std::map from file name to messages keeps it. The map also has a useful order: a segment has a space after the base name where the live file has a dot, and the space (0x20) sorts before the dot (0x2e). Iteration therefore reaches the segment before bytes.log.

That order makes the strong check possible. With exactly one segment, joining the lists in map order must give record 0 first and record 11 last. Comparing each position with its full text finds a lost, doubled, swapped or shortened record, and the failure names the position. I do not use this order in the "cut" test. Several segments may form there, and how their names sort among themselves when they fall within one second still has to be checked.

The second part concerns the override. The header of LogTargetDefault promises that the writer calls WriteStream for every record in order, so a subclass sees each record once. A cut is where such a promise could break, for example if a record were passed again after the file is reopened. I therefore make the "bytes" target a WatchingTarget, and compare target.seen with the joined messages. The override passes its text on to LogTargetDefault::WriteStream, so the target probably writes the same bytes as before.

Reading target.seen needs some care about threads, since it is filled by whichever thread writes a group. The comparison comes after unregisterTarget, which waits until the records handed in earlier are written, so the vector is complete by then. In this test the records probably come from the test's own thread, which makes the sequence fully predictable. That is why I can demand exact positions and not only equal sets.

The failure output deserves attention, because each message carries the big filler text. EXPECT_EQ on two such vectors would print a great deal of text on a mismatch. I compare with == inside EXPECT_TRUE and add a short explanation, so a failure reports the position or the disagreement alone. The size check before the loop is an ASSERT_EQ, because the loop indexes inFiles up to kRecords and must not run past a shorter vector.

One detail changes in the two existing readers. Google Test's ASSERT macros need a function that returns void, so the shared function reports an unreadable folder with ADD_FAILURE and a torn line with EXPECT_FALSE. Both still fail the test. For a line without its nine separators, messageOf returns "". Today that ends the "fork" test at the first such line. With the shared reader the failure is recorded with the file name, and reading goes on. In the "cut" test the empty message then also fails the sscanf assertion.

The prefix rule stays as wide as it is now: any name beginning with the base name is read. Narrowing it to a dot or a space would skip a file with an unexpected name, and the tests would then judge less than they do today. The price of the map is memory, since all messages of a folder are held at once instead of one file at a time. For the "fork" test, whose busy thread writes an unknown number of short records, I think that is acceptable.

What has to be pinned down is thus clear: one segment, all twelve records across both files in the order of the calls, and the same sequence in the override. The "cut" test keeps its rebuilt text and its count per record, and the "fork" test keeps counting only the messages that start with "child ". No production code needs to change, because the expectations follow from what the target's header already promises.

@@ -38,7 +38,7 @@
 // torn. Records carry their writer and index in the text, so the checks can rebuild each expected
 // message and compare it whole. Child processes report through their exit status and are reaped
 // with a time limit, so a deadlock shows as a failure. Where segments can form, the tests read the
-// whole folder, because records move out of the live file.
+// whole folder with messagesByFile, because records move out of the live file.
 LoggingCore &core() {
     return *LoggingCore::getInstance();
 }
@@ -115,6 +115,31 @@
     return segments;
 }
 
+// Reads the live file and its segments and returns the messages of each under its file name. The
+// space in a segment's name sorts before the dot of the live file, so going through the map
+// reaches the segments first. A folder that cannot be opened and a torn line are test failures.
+std::map<std::string, std::vector<std::string>> messagesByFile(const std::string &folder,
+                                                               const std::string &baseName) {
+    std::map<std::string, std::vector<std::string>> files;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return files;
+    }
+    while (dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // The prefix without a space matches the live file and its segments alike, so records are
+        // gathered from both.
+        if (name.rfind(baseName, 0) != 0) continue;
+        std::vector<std::string> &messages = files[name];
+        for (const std::string &line : splitLines(readFile(folder + "/" + name))) {
+            messages.push_back(messageOf(line));
+            EXPECT_FALSE(messages.back().empty()) << "a torn line in " << name;
+        }
+    }
+    return files;
+}
+
 // Records what reaches WriteStream, then writes it as the target would.
 class WatchingTarget : public LogTargetDefault {
 public:
@@ -162,7 +187,8 @@
 
 TEST(LogTargetWriterTest, BytesWrittenSinceTheLastCheckSegmentWithinTheSameSecond) {
     TempDir dir;
-    LogTargetDefault target("bytes");
+    // Watched, so that the records passed to the override can be compared across the cut.
+    WatchingTarget target("bytes");
     ASSERT_TRUE(target.setLogFile("bytes.log", dir.path().c_str()));
     ASSERT_TRUE(core().registerTarget(&target));  // level 30: segments at 10 MiB
     // One fixed time for the whole loop, so no record time passes and just the bytes written can
@@ -180,6 +206,17 @@
     EXPECT_TRUE(core().unregisterTarget(&target));
 
     EXPECT_EQ(countSegments(dir.path(), "bytes"), 1);
+    // The segment and the live file together must hold all twelve records in the order of the
+    // calls. The segment has the older ones and comes first in the map.
+    std::vector<std::string> inFiles;
+    for (const auto &file : messagesByFile(dir.path(), "bytes"))
+        inFiles.insert(inFiles.end(), file.second.begin(), file.second.end());
+    ASSERT_EQ(inFiles.size(), static_cast<size_t>(kRecords));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_TRUE(inFiles[i] == "record " + std::to_string(i) + " " + big) << "at position " << i;
+    EXPECT_TRUE(target.seen == inFiles) << "the override and the files disagree";
+
     const std::vector<std::string> live = splitLines(readFile(dir.file("bytes.log")));
     EXPECT_LT(live.size(), static_cast<size_t>(kRecords));
     ASSERT_FALSE(live.empty());
@@ -212,16 +249,9 @@
     // interleave.
     EXPECT_GE(countSegments(dir.path(), "cut"), 1);
     std::map<std::string, int> seen;
-    std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(dir.path().c_str()), ::closedir);
-    ASSERT_TRUE(folder);
-    while (dirent *entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        // The prefix without a space matches the live file and its segments alike, so records are
-        // gathered from both.
-        if (name.rfind("cut", 0) != 0) continue;
-        for (const std::string &line : splitLines(readFile(dir.file(name)))) {
-            const std::string message = messageOf(line);
-            ASSERT_FALSE(message.empty()) << "a torn line in " << name;
+    for (const auto &file : messagesByFile(dir.path(), "cut")) {
+        const std::string &name = file.first;
+        for (const std::string &message : file.second) {
             int writer = -1, index = -1;
             ASSERT_EQ(std::sscanf(message.c_str(), "writer %d record %d", &writer, &index), 2);
             // The numbers are read from the start of the line, then the full text is rebuilt from
@@ -343,19 +373,11 @@
     EXPECT_EQ(hung, 0) << "children that hung or failed";
 
     std::map<std::string, int> children;
-    std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(dir.path().c_str()), ::closedir);
-    ASSERT_TRUE(folder);
-    while (dirent *entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name.rfind("fork", 0) != 0) continue;
-        for (const std::string &line : splitLines(readFile(dir.file(name)))) {
-            const std::string message = messageOf(line);
-            ASSERT_FALSE(message.empty()) << "a torn line in " << name;
-            // Parent records are checked for being whole but not counted, as their number depends
-            // on timing.
+    // Parent records are checked for being whole but not counted, as their number depends on
+    // timing.
+    for (const auto &file : messagesByFile(dir.path(), "fork"))
+        for (const std::string &message : file.second)
             if (message.rfind("child ", 0) == 0) ++children[message];
-        }
-    }
     EXPECT_EQ(children.size(), static_cast<size_t>(kForks));
     // The count of 100 distinct messages finds lost child records, and this finds doubled ones.
     for (const auto &child : children)
